The browser tests can pass although a refused request took effect. In the test of foreign origins, a POST to `/host/faults` is followed by a DELETE that clears the same list, so an empty list at the end proves little. That DELETE is also sent when there is normally nothing to lose. Make the tests look for an added rule directly after the refused POST, and send the foreign DELETE and the reset while a rule is in force, which must survive them. Cover rebound names likewise, and let failures say which origin, name or token was tried.

The tests check two things about a refused request: that it is answered with 403, and that it changes nothing. The first is read from the status. The second rests on the comment above `rule`, which says that a POST that gets through adds a fault and that each test then checks that the rule list is still empty. That second check is weaker than the comment claims, because the order of the requests can hide the very change it is looking for.

In the foreign origin test, each origin first sends POST to `/host/faults`, then to `/host/reset`, `/host/iv` and `/host/sms`, and then sends DELETE to `/host/faults`. Suppose the service answers 403 but still carries the requests out, for example because the handler runs before the refusal is written. With `foreign` equal to "null", the POST adds the rule and the DELETE takes it away again. A check of the list at the end sees "[]" and passes, although two requests took effect. `/host/reset` may well clear the list too, which would hide the POST even without the DELETE.

The DELETE has a problem of its own. When the service behaves, the earlier POST is refused, so the list is already empty when the DELETE arrives. It is "[]" before and "[]" after, whether or not the DELETE is carried out. Nothing but the status says anything about that request, and the status is exactly what the check on the list is meant to back up. The comment is also too broad: the body is a fault rule, so I expect it to add a fault only at `/host/faults`, and not at the other three paths.

So I need two different starting points. A request that would add a rule has to be judged against an empty list, before anything can clear it. A request that would clear rules has to be judged against a list that holds one. For the first, I read `rules()` directly after the refused POST to `/host/faults`. For the second, I add the fixture helper `refusedAndRuleKept`, which puts the rule in force without an Origin, remembers the list, sends the request, expects 403, and compares the list with what it was.

With the same "null" origin and the same misbehaving service, the new sequence fails at once: the list is no longer "[]" right after the POST. If only the DELETE takes effect, the helper holds a `before` that contains the rule, and `rules()` gives "[]" afterwards, so the comparison fails. With a service that refuses properly, the POST leaves "[]", and the list inside the helper stays equal to `before`.

I considered simply moving the DELETE ahead of the POST. That would expose the POST only if `/host/reset` leaves the list alone, and the DELETE would still run against an empty list. I also considered keeping one rule in force for the whole test. Then a POST that gets through would send the same rule again, and whether that shows depends on how the service treats a duplicate. Starting the POST from an empty list avoids that question. Comparing with `before`, and not with a fixed text, also means that I do not have to know how the service writes a rule out.

The helper has to clean up after itself, because the next origin starts with a POST that expects an empty list. It therefore sends a DELETE without an Origin, expects 200, and checks that the list is "[]". It also checks that `before` is not "[]", since otherwise a setup that silently failed would bring the empty comparison back. Programs already use the host side without an Origin: the test client asks for IVs and SMS codes that way, so the setup and the cleanup rely on behaviour the tests depend on anyway.

The rebound name test sends no DELETE today, so its final check is not hidden in the same way, but it also never tries anything that would clear the list. I give it the same treatment: the list is read after the POST to `/host/faults`, and `/host/reset` and the DELETE go through the helper with the rebound Host and the matching Origin. The request to `/api/sdk/getCardStatus` stays outside the helper on purpose. The rule names the endpoint "*" with status 500, so while it is in force it could probably answer that call in place of the refusal.

In the token test, nothing clears the list between the wrong tokens, so its result is sound. It reads the list only once after all three, however, so a failure does not say which token let a rule in. Moving that check into the loop keeps it after the last token and adds it after the other two. The empty token needs quotation marks in the trace, or the message would show nothing at all.

The new checks pin down the state after each refused request that targets the fault list or resets the service, and the traces tie a failure to its origin, name or token, and inside the helper also to its method and path. What `/host/iv` and `/host/sms` might change beyond the rules is not measured here; for them the 403 remains the main evidence. The additional requests are small and go over the client's kept-alive connection, so I do not expect the cost to matter.

@@ -7,8 +7,9 @@
 namespace korvane::sandbox {
 namespace {
 
-// Every POST carries this rule, so a POST that got through would add a fault; each test then
-// checks that the rule list is still empty.
+// Every POST carries this rule, so a POST to /host/faults that got through would add a fault. The
+// tests look for one right after such a POST, before another request could clear the list again.
+// What could clear the list is tried while the rule is in force.
 const std::string rule = R"({"endpoint":"*","status":500})";
 
 struct Browsers : ::testing::TestWithParam<bool> {
@@ -25,6 +26,19 @@
         return answer.status;
     }
     std::string rules() { return bench.client.send("GET", "/host/faults").body; }
+    // Sends a request that must be refused while the rule is in force, and checks that the rule
+    // outlives it: on an empty list, a request that cleared it would go unseen. The rule is put in
+    // and taken away without an Origin, as a program does it, so the list is empty afterwards.
+    void refusedAndRuleKept(const std::string& method, const std::string& path, const Texts& headers) {
+        SCOPED_TRACE(method + " " + path);
+        EXPECT_EQ(status("POST", "/host/faults", {}), 200);
+        const std::string before = rules();
+        EXPECT_NE(before, "[]");
+        EXPECT_EQ(status(method, path, headers), 403);
+        EXPECT_EQ(rules(), before);
+        EXPECT_EQ(status("DELETE", "/host/faults", {}), 200);
+        EXPECT_EQ(rules(), "[]");
+    }
     // Drops the scheme, whose length is found from origin(""), so that "evil.example" yields
     // "evil.example:PORT" for a Host header.
     std::string host(const std::string& name) const { return origin(name).substr(origin("").find("//") + 2); }
@@ -40,12 +54,15 @@
     for (const std::string& foreign :
          {origin("evil.example"), std::string("null"), std::string("https://localhost:1"),
           std::string("https://localhost"), std::string("x")}) {
+        SCOPED_TRACE(foreign);
         // text/plain keeps the POST a CORS simple request, which a browser sends without asking
         // first.
-        for (const char* const path : {"/host/faults", "/host/reset", "/host/iv", "/host/sms"})
-            EXPECT_EQ(status("POST", path, {{"Origin", foreign}, {"Content-Type", "text/plain"}}), 403)
-                << foreign;
-        EXPECT_EQ(status("DELETE", "/host/faults", {{"Origin", foreign}}), 403);
+        const Texts simple{{"Origin", foreign}, {"Content-Type", "text/plain"}};
+        EXPECT_EQ(status("POST", "/host/faults", simple), 403);
+        EXPECT_EQ(rules(), "[]");
+        for (const char* const path : {"/host/reset", "/host/iv", "/host/sms"})
+            refusedAndRuleKept("POST", path, simple);
+        refusedAndRuleKept("DELETE", "/host/faults", {{"Origin", foreign}});
         EXPECT_EQ(status("GET", "/host/cards", {{"Origin", foreign}}), 403);
         EXPECT_EQ(status("GET", "/", {{"Origin", foreign}}), 403) << "the token is in it";
     }
@@ -57,11 +74,17 @@
     // DNS name would be.
     for (const char* const name :
          {"evil.example", "localhost.evil.example", "evil.example@localhost", "127.0.0.1.evil.example"}) {
+        SCOPED_TRACE(name);
         for (const char* const path :
              {"/", "/host/cards", "/host/cards/card-physical-active", "/host/journal"})
             EXPECT_EQ(status("GET", path, {{"Host", host(name)}}), 403) << name;
-        EXPECT_EQ(status("POST", "/host/faults", {{"Host", host(name)}, {"Origin", origin(name)}}), 403);
+        const Texts rebound{{"Host", host(name)}, {"Origin", origin(name)}};
+        EXPECT_EQ(status("POST", "/host/faults", rebound), 403);
+        EXPECT_EQ(rules(), "[]");
+        // Sent with no rule in force, since the rule is for every endpoint.
         EXPECT_EQ(status("POST", "/api/sdk/getCardStatus", {{"Host", host(name)}}), 403);
+        refusedAndRuleKept("POST", "/host/reset", rebound);
+        refusedAndRuleKept("DELETE", "/host/faults", rebound);
     }
     EXPECT_EQ(rules(), "[]");
     // Local names are accepted in any case, IPv6 included.
@@ -80,9 +103,11 @@
     EXPECT_EQ(status("GET", "/host/cards", {{"Origin", own}}), 200);
     // An empty token, thirty-two zeros, and the right token with one extra character are each
     // refused.
-    for (const std::string& wrong : {std::string(), std::string(32, '0'), token[1].str() + "0"})
+    for (const std::string& wrong : {std::string(), std::string(32, '0'), token[1].str() + "0"}) {
+        SCOPED_TRACE("token \"" + wrong + "\"");
         EXPECT_EQ(status("POST", "/host/faults", {{"Origin", own}, {"Korvane-Token", wrong}}), 403);
-    EXPECT_EQ(rules(), "[]");
+        EXPECT_EQ(rules(), "[]");
+    }
     EXPECT_EQ(status("POST", "/host/faults", {{"Origin", own}, {"Korvane-Token", token[1]}}), 200);
     EXPECT_NE(rules(), "[]");
     // A request with no Origin, as from a program rather than a page, needs no token.
